Moving a TextBuffer spells out the same handover of storage and bookkeeping twice, once for construction and once for assignment, so a field added later can easily be missed in one of them. Keep that handover in one place, with moves behaving exactly as today.

The move constructor copies data_, capacity_, length_, blockSize_ and mayEndEarly_ from the source in its initializer list, and then resets the same five members in other. The move assignment operator takes the same members over and resets the source in the same way. The two lists agree today, but nothing forces them to stay in step. If a sixth member were added and handled in only one of them, a moved buffer would silently carry wrong state, and only on one of the two paths.

I let the constructor delegate to the assignment with std::move, which needs the utility header. The members have default initializers for a buffer without storage, so when the constructor body runs, data_ is null and the other fields are zero or false. The assignment must release the target's old block, and for a new object that means freeing null, which does nothing. Swapping members would be shorter still, but in an assignment it would leave the target's old block in the source, whereas a moved-from buffer is meant to have no storage. A separate private helper would need a declaration in the class, which is more than this needs.

Take a source with capacity_ 10, length_ 3 and blockSize_ 11. Today the constructed buffer gets the same pointer and those three values, and the source ends with a null pointer and zeros. With the delegation the result is identical, because the assignment copies and resets the same fields. A source without storage gives null and zeros on both sides, before and after. That case matters because callers return an empty TextBuffer() to mean no text.

The comment on why the source keeps no pointer moves along with the resets it explains. The constructor remains noexcept, as does the assignment it calls. A test should pin down that move construction keeps the data() pointer, length and capacity, and that the source then reports null, 0 and 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -48,18 +49,10 @@
   free(data_);
 }
 
-TextBuffer::TextBuffer(TextBuffer&& other) noexcept
-    : data_(other.data_),
-      capacity_(other.capacity_),
-      length_(other.length_),
-      blockSize_(other.blockSize_),
-      mayEndEarly_(other.mayEndEarly_) {
-  // The source keeps no pointer, so its destructor frees null and cannot release the storage
-  // handed over.
-  other.data_ = nullptr;
-  other.capacity_ = other.length_ = 0;
-  other.blockSize_ = 0;
-  other.mayEndEarly_ = false;
+TextBuffer::TextBuffer(TextBuffer&& other) noexcept {
+  // The members start with their defaults, a buffer without storage, so the assignment frees null
+  // and only takes the source's storage over.
+  *this = std::move(other);
 }
 
 TextBuffer& TextBuffer::operator=(TextBuffer&& other) noexcept {
@@ -71,6 +64,8 @@
     length_ = other.length_;
     blockSize_ = other.blockSize_;
     mayEndEarly_ = other.mayEndEarly_;
+    // The source keeps no pointer, so its destructor frees null and cannot release the storage
+    // handed over.
     other.data_ = nullptr;
     other.capacity_ = other.length_ = 0;
     other.blockSize_ = 0;
